The test for changes announced out of order covers nested edits within one pattern, but no case moves a track to another pattern or moves the pattern itself inside an announcement. It also compares the published copy just once, right after the edit. Cover those situations, and check that later property changes on the patterns and tracks are still published correctly, because a save from a host thread depends on it.

The published copy hears changes through a listener that can be called after another listener has already edited the tree. The header of `PublishedModel` promises that children are matched by identity when the announced indices no longer fit. The test states this as a table of cases, each with an edit and a nested edit made inside the announcement. The existing case next to the end of the table only sets and removes properties on the announced node `t`, and after each case the loop reads the model once and then detaches its listeners. That leaves two gaps: a nested edit that crosses from one pattern to another, and the state of the copy's bookkeeping once the first comparison has succeeded.

The first gap matters because two parents are involved, and the root hears about them in an unhelpful order. Suppose the pattern holds tracks 0, 1 and 2. Track 1 is removed, and the nested edit takes track 0 and appends it to the other pattern. The model ends with only track 2 in the pattern. A copy that followed indices alone would remove index 0 first, leaving 1 and 2, and would then remove index 1, leaving track 1. With an addition the problem is different: the new track 9 has already gone to the other pattern when its addition to the first one is announced, so the copy must not insert it there. The third case moves the pattern to the front and sets `c` on its new child before the addition is heard, so both the pattern's place and the child's place are stale at once.

The second gap is that the mirror and the published tree are separate structures. A single comparison only shows that the published tree has the right content, while a mirror that is out of step with it might show only on the next change. So after the existing comparison I set `d` on each child of the sequence and on each of their children, and compare again. The values count up from 101, so no two nodes get the same number and a value that lands on the wrong node shows as a difference. In the removal example the first pattern gets 101, the track handed to it 102, the second pattern 103 and track 2 gets 104. At present none of these later writes happen.

I prefer extra table entries to new kinds of random edit. Random edits probably reach similar situations, but a named case says which order of announcements broke, and a changed random sequence would alter what the existing seeds exercise. I also keep the first comparison where it is, so a failure there remains distinguishable from one marked as coming after later changes.

The later writes do not trigger the nested edit again, since the loop already expects `reaction.react` to be null by then. Setting a property does not change a child list, so it is safe while iterating over the children. A track that has moved to the other pattern is still the same node, so removing the listener from `firstTrack` afterwards works as before. Only the test changes, and the new expectations follow from what the header already promises.

@@ -313,6 +313,25 @@
         { "a number set again as equal text in its removal's announcement",
           [] (juce::ValueTree& p) { p.getChild (0).removeProperty ("a", nullptr); },
           [] (juce::ValueTree& t) { t.removeProperty ("b", nullptr); t.setProperty ("b", "same", nullptr); t.setProperty ("a", "0", nullptr); } },
+        { "a child handed to another pattern in its addition's announcement",
+          [&] (juce::ValueTree& p) { p.addChild (track (9), 1, nullptr); },
+          [] (juce::ValueTree& p)
+          {
+              const auto child = p.getChild (1);
+              p.removeChild (child, nullptr);
+              p.getParent().getChild (0).appendChild (child, nullptr);
+          } },
+        { "a sibling handed to another pattern in a removal's announcement",
+          [] (juce::ValueTree& p) { p.removeChild (1, nullptr); },
+          [] (juce::ValueTree& p)
+          {
+              const auto sibling = p.getChild (0);
+              p.removeChild (sibling, nullptr);
+              p.getParent().getChild (0).appendChild (sibling, nullptr);
+          } },
+        { "the pattern moved to the front and its new child changed in the addition's announcement",
+          [&] (juce::ValueTree& p) { p.addChild (track (9), 1, nullptr); },
+          [] (juce::ValueTree& p) { p.getParent().moveChild (1, 0, nullptr); p.getChild (1).setProperty ("c", 1, nullptr); } },
     };
 
     // Announcements of the pattern's changes reach a listener on the pattern (or on a track)
@@ -355,6 +374,19 @@
 
         EXPECT_TRUE (reaction.react == nullptr) << c.name << ": the nested edit was not made";
         EXPECT_EQ (differenceBetween (sequence, model.read()[0]), "") << c.name;
+
+        // The copy still follows node by node: a later change of each, told apart by its number.
+        int number = 100;
+
+        for (auto parent : sequence)
+        {
+            parent.setProperty ("d", ++number, nullptr);
+
+            for (auto child : parent)
+                child.setProperty ("d", ++number, nullptr);
+        }
+
+        EXPECT_EQ (differenceBetween (sequence, model.read()[0]), "") << c.name << ": after later changes";
 
         firstTrack.removeListener (&reaction);
         pattern.removeListener (&reaction);
